When an image name is refused because it is not a plain file name, has the wrong ending or is too long, the message gives only the broken rule. The user has to work out which character is at fault, notice a trailing space after `.bmp`, or count encoded bytes by hand. For these three refusals, the message should also say what was found in the name: the offending character or the folder meaning, the actual ending, or the number of bytes. The present wording should stay as the start of each message, and the same names should be accepted and refused as today.

`imageNameProblem` answers with a phrase that continues a sentence about the name. Its caller for descriptions puts `quoted(name)` and a space in front of that phrase, so the user reads the name and then the rule it breaks. For a lone surrogate the phrase already adds the cause in brackets. The refusals for a name that is not plain, for a wrong ending and for excessive length give the rule alone.

The cause is that each check knows more than it passes on. The `unsafe` expression finds a particular character, but only `hasMatch()` is used. The length check computes the encoded size, compares it with `maxFileNameBytes` and drops it. The check for the ending learns from `imageFormat` only that neither extension fits, so nothing reports how the name does end.

Three names show the effect. `C:\skins\back.bmp` gets "is not a plain file name", without a hint that the colon alone is enough to refuse it. `back.bmp` followed by a space gets "does not end in .bmp or .tga", which looks wrong to anyone who misses the space. A name of 126 times é plus `.bmp` is told that it is longer than 255 bytes, although it has only 130 characters.

I want to follow the form that the surrogate message sets: the rule first, then what was found, in brackets. The existing words stay as the beginning of each message, so anything that recognises a refusal by those words still does. Rewriting the sentences around the cause might read a little better, but it would change more text for no more information. Returning a structured result is also possible, but it would change the return type for callers that only append the phrase to a name.

For names that are not plain, a helper returns the reason or nothing, and the expression moves into it unchanged. It handles `.` and `..` first, since they hold no forbidden character and are refused because they mean a folder. Otherwise it takes the first match and tells three groups apart: slash and backslash separate folders, a colon marks a drive, and whatever else the expression matches is a control character. The first name above then ends with `(it holds ":", which marks a drive)`, because the colon comes before the first backslash. One cause is enough, as the function already stops at the first rule that is broken.

The found character goes through `quoted`, just as the name does in the caller. This matters most for control characters, which must not reach the terminal raw, and `quoted` writes them as escapes. A backslash therefore appears doubled, which matches the way it appears in the quoted name before it. I considered giving the position of the character too, but escapes make the displayed name longer than the real one, so a number would be hard to match with what the user sees.

For the ending, I take the text from the last dot and quote it. The name with the trailing space now gets `does not end in .bmp or .tga (it ends in ".bmp ")`, where the quotes make the space visible. A name such as `back` has no dot, and `back.` has nothing after it; both are said to have no extension. This helper runs only after `imageFormat` has found no format, so it never has to judge a good ending, and it leaves the accepted extensions to `imageFormat`.

For the length, the encoded size is kept in a variable and used both in the comparison and in the message. The name with 126 times é now gets "is longer than the 255 bytes a file name may take (it takes 256)". The number is the very one that was compared, so the message cannot disagree with the decision. The comparison is still a strict greater-than, so a name of exactly 255 bytes still passes. The order of the checks stays too, so a name that breaks several rules is refused for the same rule as before.

Tests should pin down the new endings for a slash, a backslash, a colon, a control character, `..`, a foreign extension, a trailing space, a missing extension and the 256-byte name. One should also confirm that a 255-byte name is still accepted. The byte counts for é assume that file names are encoded in UTF-8, so those cases need such a locale. An existing test that compares one of these messages in full, rather than by its beginning, would notice the added brackets; that still has to be checked.

@@ -3,6 +3,8 @@
  * imageNamesProblem takes the images in order, puts each name through imageNameProblem and only
  * then compares its fileNameKey with those of the earlier images, stopping at the first problem.
  * Length and collisions are judged on the encoded name, not on the UTF-16 text.
+ * The problem of a single name gives the rule it breaks and then, in brackets, what was found
+ * in the name; only an empty name needs no such detail.
  */
 #include "image_names.h"
 
@@ -18,6 +20,32 @@
 
 // The longest file name, in bytes, that Linux file systems hold.
 constexpr qsizetype maxFileNameBytes = 255;
+
+// What keeps the name from being a plain file name, or nothing when it is one. Of several
+// unsafe characters the first is told.
+std::optional<QString> notPlainReason(const QString& name)
+{
+    static const QRegularExpression unsafe(R"([/\\:\x00-\x1f\x7f])");
+    if (name == "." || name == "..") return QStringLiteral("it means a folder");
+    const QRegularExpressionMatch match = unsafe.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString found = match.captured();
+    // Quoted like the name itself, so that a control character is shown as an escape.
+    const QString shown = quoted(found);
+    if (found == "/" || found == "\\")
+        return QStringLiteral("it holds %1, which separates folders").arg(shown);
+    if (found == ":") return QStringLiteral("it holds %1, which marks a drive").arg(shown);
+    return QStringLiteral("it holds the control character %1").arg(shown);
+}
+
+// How a name that has no image extension ends instead. The quotes make a trailing space
+// visible, as in ".bmp ".
+QString foundEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size()) return QStringLiteral("it has no extension");
+    return QStringLiteral("it ends in %1").arg(quoted(name.mid(dot)));
+}
 
 bool isValidUtf16(const QString& name)
 {
@@ -37,19 +65,25 @@
     return std::nullopt;
 }
 
+// The problem reads on from the shown name, so it starts with a verb.
 std::optional<QString> imageNameProblem(const QString& name)
 {
-    static const QRegularExpression unsafe(R"([/\\:\x00-\x1f\x7f])");
     if (name.isEmpty()) return QStringLiteral("is empty");
     // This has to come before the encoding below, which cannot represent a lone surrogate and
     // would alter the name.
     if (!isValidUtf16(name)) return QStringLiteral("is not valid UTF-16 (it holds a lone surrogate)");
-    if (name == "." || name == ".." || unsafe.match(name).hasMatch()) return QStringLiteral("is not a plain file name");
-    if (!imageFormat(name)) return QStringLiteral("does not end in .bmp or .tga");
+    if (const auto reason = notPlainReason(name))
+        return QStringLiteral("is not a plain file name (%1)").arg(*reason);
+    if (!imageFormat(name))
+        return QStringLiteral("does not end in .bmp or .tga (%1)").arg(foundEnding(name));
     // The limit counts encoded bytes, not characters: in UTF-8, 126 times é plus .bmp is 130
-    // characters but 256 bytes, and is refused.
-    if (QFile::encodeName(name).size() > maxFileNameBytes)
-        return QStringLiteral("is longer than the %1 bytes a file name may take").arg(maxFileNameBytes);
+    // characters but 256 bytes, and is refused. The message gives that count, since the
+    // name as shown does not reveal it.
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes > maxFileNameBytes)
+        return QStringLiteral("is longer than the %1 bytes a file name may take (it takes %2)")
+            .arg(maxFileNameBytes)
+            .arg(bytes);
     return std::nullopt;
 }
 
